The code that moves DCT blocks in and out of libjpeg's coefficient arrays is hard to read. Each access spells out a cast to `j_common_ptr`, a row count of 1 and a bare `TRUE` or `FALSE`, then indexes the result with `[0]`. The array requests have a similar unnamed flag, and the calls to `copyBlocks` end in a plain `true` or `false`. Please make these places say in words whether a row is read or written, whether an array starts zeroed, and which way blocks are copied. Swapping any of these flags by mistake would compile silently. Results and error messages must stay as they are.

The block-moving code talks to libjpeg's memory manager directly, and that interface is plain C. `access_virt_barray` takes the owning object as a `j_common_ptr`, the array, a starting row, a number of rows and a writable flag, and it returns a `JBLOCKARRAY`, a pointer to row pointers. This code asks for one row at a time wherever it accesses an array, so each call passes 1 and then takes element 0 of the result. None of that says anything about JPEG; it is the cost of the interface, repeated at every use.

The flags are the part that worries me most. In `colourFromGrey` the grey file's row is fetched with a trailing `FALSE` and the new array's row with a trailing `TRUE`. A reader has to remember that this position means writable. In the array request, the `TRUE` after `JPOOL_IMAGE` means something else, namely that the memory starts zeroed. The two meanings share one spelling, and the compiler accepts either value in either place.

A wrong writable flag is also a quiet mistake. The comment in `copyBlocks` explains that the flag lets libjpeg keep the change if it swaps the array out. As long as an array stays in memory, a row fetched as read-only and then written probably looks correct. So the place where such a slip is easiest to catch is the source text, and the source text should therefore name the intent.

`copyBlocks` adds a flag of its own. Its last parameter is `bool intoFile`, and the calls read `copyBlocks(box, arrays.data(), common, false)` in one place and end in `true` in another. At the call there is no hint of direction. Inside, the bool turns into two opposite `TRUE`/`FALSE` conditionals, one for each side, followed by an `if` whose two branches hold the same `memcpy` with its arguments exchanged.

I want one small function that fetches a single row of blocks and one that requests a coefficient array, both sitting beside the other file-local helpers. `blockRow` takes the owner, the array, an `int` row and an `Access` value of `Read` or `Write`, and returns a `JBLOCKROW`. `requestBlocks` takes the compressor, the dimensions in blocks, the rows used at once and a `Contents` value of `Zeroed` or `Undefined`. The literal 1, the `[0]` and the mapping to `TRUE` or `FALSE` then live in one place each.

The cast needs a name too. `commonOf` gets two overloads, one for a compressor and one for a decompressor, instead of a template that would accept any type. With the overloads, passing something that is not a libjpeg object is a compile error, which a bare `reinterpret_cast` at the point of use does not give. `blockRow` takes a `j_common_ptr` because `copyBlocks` already receives its other side that way: one caller hands it a compressor and the other a decompressor.

For the direction I considered two functions, one for copying out and one for copying back. Their loops over components and rows would be identical, and the arithmetic with the sampling factors is exactly what should not exist twice. Keeping one function with a `CopyDirection` fixes the calls without duplicating that work. Inside it I work out `fileAccess` and `partAccess` once, next to the comment on the writable side, and a single `memcpy` chooses its destination and source from the direction.

An RAII wrapper around the arrays would be heavier, and it would be wrong here. The arrays are requested from the `JPOOL_IMAGE` pool, so their memory belongs to the libjpeg object and there is nothing for a wrapper to free. The helpers therefore pass around the same handles as today, with the same lifetime.

Error handling limits what the helpers may contain. A libjpeg failure leaves through a jump to the `setjmp` point of the current step, so it can pass straight over a helper's frame. That is safe only if the frame holds no object with a destructor. These helpers hold pointers, integers and enum values, so the jump skips nothing that needs cleaning up. I state this in a comment, because someone could later be tempted to put a `std::string` or a vector in there.

Take the colour file made from a grey picture 17 pixels wide and 17 high. `across` and `down` are both 2. For `k` equal to 0 the factor is 2, so the present code requests a zeroed array of 4 by 4 blocks with 2 rows used at once; for the two chroma arrays it requests 2 by 2 blocks with 1 row. The new calls pass the same numbers with `Contents::Zeroed`, which becomes `TRUE` inside `requestBlocks`. The chroma stays neutral for the same reason as before.

For `copyBlocks`, take a box with `x0` and `y0` both 2 and a component whose two sampling factors are 2. At `r` equal to 3 the file row is 2 * 2 + 3 = 7, and `first` is 4. Copying back into the file, the present code fetches file row 7 as writable and row 3 of the small array as read-only, then copies to `file[0] + 4`. The new lines fetch the same two rows with `Access::Write` and `Access::Read` and add `first` to the file row at once, so the `memcpy` gets the same two addresses and the same byte count. Copying out exchanges both the access values and the `memcpy` arguments.

The row type deserves a check. The grey loop counts in `JDIMENSION`, which is unsigned, while the other two loops count in `int` and cast. I let the helper take `int` and do the cast, which removes it from two callers, and I convert `height_in_blocks` once before the grey loop. A JPEG's height is a 16-bit value, so its number of block rows fits in an `int` easily. In `blockMeans`, luminance row 5 with factors 1 and 2 still gives chroma row 5 * 1 / 2 = 2, because the integer division happens before the value is passed on.

Order matters in two places and must not move. The rows in `copyBlocks` are still visited from 0 upwards, since libjpeg refuses a write that skips rows of an array not yet written. The blocks are still copied after `jpeg_write_coefficients` and before `jpeg_finish_compress`. In the box JPEG the arrays stay unzeroed, because `copyBlocks` writes all of their rows, and the comment on the request should now speak of rows used at once instead of a last argument.

Callers should notice nothing: the fuzz target and the marking code go through `decode`, `encodeDecoded` and `blockMeans`, whose signatures do not change. A useful test pins behaviour, not the helpers: mark an area of a 4:2:0 file whose size is not a multiple of 16, write it, and compare blocks outside the mark with the source. Opening a grey file with a colour quality and checking that it decodes to equal red, green and blue covers the zeroed chroma, and comparing `blockMeans` before and after a mark covers the read path together with the copy back into the file.

@@ -90,6 +90,48 @@
     jpeg_decompress_struct& m_object;
     jpeg_error_mgr* m_saved;
 };
+
+// The fields libjpeg's compressor and decompressor have in common, which is how its memory manager
+// takes either of them. Overloads instead of a template, so nothing but these two is accepted.
+j_common_ptr commonOf(jpeg_compress_struct& object) {
+    return reinterpret_cast<j_common_ptr>(&object);
+}
+j_common_ptr commonOf(jpeg_decompress_struct& object) {
+    return reinterpret_cast<j_common_ptr>(&object);
+}
+
+// What a row of blocks is fetched for. libjpeg may swap an array out, and then keeps the changes
+// of rows fetched for writing alone.
+enum class Access { Read, Write };
+
+// What a coefficient array holds before anything is written to it.
+enum class Contents { Zeroed, Undefined };
+
+// Which way copyBlocks moves blocks, seen from the file's own arrays.
+enum class CopyDirection { OutOfFile, IntoFile };
+
+// The two functions below can be left by a libjpeg error's jump, so they must not hold an object
+// with a destructor.
+
+// One row of blocks of a coefficient array that belongs to owner. The pointer is good until the
+// next row of the same array is fetched.
+JBLOCKROW blockRow(j_common_ptr owner, jvirt_barray_ptr array, int row, Access access) {
+    JBLOCKARRAY rows =
+        owner->mem->access_virt_barray(owner, array, static_cast<JDIMENSION>(row), 1,
+                                       access == Access::Write ? TRUE : FALSE);
+    return rows[0];
+}
+
+// Asks for a coefficient array of across x down blocks that lives as long as the compressor's
+// picture. rowsAtOnce is the most block rows that are accessed in one call, by libjpeg or by us.
+// The array can be accessed once jpeg_write_coefficients has been called.
+jvirt_barray_ptr requestBlocks(jpeg_compress_struct& object, int across, int down, int rowsAtOnce,
+                               Contents contents) {
+    return object.mem->request_virt_barray(
+        commonOf(object), JPOOL_IMAGE, contents == Contents::Zeroed ? TRUE : FALSE,
+        static_cast<JDIMENSION>(across), static_cast<JDIMENSION>(down),
+        static_cast<JDIMENSION>(rowsAtOnce));
+}
 
 std::string messageOf(const char* what, const ErrorManager& errors) {
     return std::string(what) + ": " + errors.message;
@@ -232,25 +274,23 @@
         // luminance array is 4 blocks wide and each chroma array 2.
         const int across = static_cast<int>((source.image_width + 15) / 16);
         const int down = static_cast<int>((source.image_height + 15) / 16);
-        const auto common = reinterpret_cast<j_common_ptr>(&c);
         for (int k = 0; k < 3; ++k) {
             const int factor = k == 0 ? 2 : 1;
             // The arrays are asked for zeroed, and that alone makes the chroma: a block of zero
             // coefficients is flat at 128, which is neutral. Luminance blocks beyond the 3 that a
             // 17-pixel row really has stay zero too.
-            arrays[k] = c.mem->request_virt_barray(
-                common, JPOOL_IMAGE, TRUE, static_cast<JDIMENSION>(across * factor),
-                static_cast<JDIMENSION>(down * factor), static_cast<JDIMENSION>(factor));
+            arrays[k] =
+                requestBlocks(c, across * factor, down * factor, factor, Contents::Zeroed);
         }
         // This call makes the requested arrays accessible but does not read their blocks yet;
         // jpeg_finish_compress does. The blocks therefore have to be filled in between the two.
         jpeg_write_coefficients(&c, arrays);
         const jpeg_component_info& grey = source.comp_info[0];
-        const auto self = reinterpret_cast<j_common_ptr>(&source);
-        for (JDIMENSION r = 0; r < grey.height_in_blocks; ++r) {
-            JBLOCKARRAY from = source.mem->access_virt_barray(self, blocks[0], r, 1, FALSE);
-            JBLOCKARRAY to = c.mem->access_virt_barray(common, arrays[0], r, 1, TRUE);
-            std::memcpy(to[0], from[0], sizeof(JBLOCK) * grey.width_in_blocks);
+        const int rows = static_cast<int>(grey.height_in_blocks);
+        for (int r = 0; r < rows; ++r) {
+            const JBLOCKROW from = blockRow(commonOf(source), blocks[0], r, Access::Read);
+            const JBLOCKROW to = blockRow(commonOf(c), arrays[0], r, Access::Write);
+            std::memcpy(to, from, sizeof(JBLOCK) * grey.width_in_blocks);
         }
         jpeg_finish_compress(&c);
         return out;
@@ -259,11 +299,15 @@
     // Copies the blocks of box between the file's arrays and arrays holding just the
     // box (owned by `other`): out of the file, or back into it.
     void copyBlocks(const McuBox& box, jvirt_barray_ptr* arrays, j_common_ptr other,
-                    bool intoFile) {
+                    CopyDirection direction) {
         // Coefficients are moved as they are, so both sides must use the same quantisation tables
         // and sampling factors. The caller must have lent source the step's error handling, since
         // access to its arrays can fail.
-        const auto self = reinterpret_cast<j_common_ptr>(&source);
+        const bool intoFile = direction == CopyDirection::IntoFile;
+        // The side being filled is the one fetched for writing, so that libjpeg keeps the change
+        // if it swaps the array out.
+        const Access fileAccess = intoFile ? Access::Write : Access::Read;
+        const Access partAccess = intoFile ? Access::Read : Access::Write;
         for (int c = 0; c < source.num_components; ++c) {
             const jpeg_component_info& info = source.comp_info[c];
             // An MCU holds as many blocks of a component as its sampling factors say. For columns
@@ -274,21 +318,14 @@
             const int first = box.x0 * info.h_samp_factor;
             const int rows = box.height() * info.v_samp_factor;
             for (int r = 0; r < rows; ++r) {
-                const auto fileRow = static_cast<JDIMENSION>(box.y0 * info.v_samp_factor + r);
-                JBLOCKARRAY file = source.mem->access_virt_barray(self, blocks[c], fileRow, 1,
-                                                                  intoFile ? TRUE : FALSE);
+                const int fileRow = box.y0 * info.v_samp_factor + r;
+                const JBLOCKROW file =
+                    blockRow(commonOf(source), blocks[c], fileRow, fileAccess) + first;
                 // Rows are visited from 0 upwards because libjpeg refuses a write that skips rows
-                // of an array not yet written. The writable flag goes to the side being filled, so
-                // that libjpeg keeps the change if it swaps the array out.
-                JBLOCKARRAY part = other->mem->access_virt_barray(
-                    other, arrays[c], static_cast<JDIMENSION>(r), 1, intoFile ? FALSE : TRUE);
-                if (intoFile) {
-                    std::memcpy(file[0] + first, part[0],
-                                sizeof(JBLOCK) * static_cast<std::size_t>(across));
-                } else {
-                    std::memcpy(part[0], file[0] + first,
-                                sizeof(JBLOCK) * static_cast<std::size_t>(across));
-                }
+                // of an array not yet written.
+                const JBLOCKROW part = blockRow(other, arrays[c], r, partAccess);
+                std::memcpy(intoFile ? file : part, intoFile ? part : file,
+                            sizeof(JBLOCK) * static_cast<std::size_t>(across));
             }
         }
     }
@@ -305,22 +342,18 @@
             throw Error(messageOf("cannot copy blocks of the JPEG", step.errors));
         }
         startBox(step, destination, box);
-        const auto common = reinterpret_cast<j_common_ptr>(&step.compress);
         for (int c = 0; c < source.num_components; ++c) {
             const jpeg_component_info& info = source.comp_info[c];
-            // The last argument is the number of rows accessed at once: the compressor reads a
-            // full MCU row, which is v_samp_factor block rows. The arrays need no zeroing, as
-            // copyBlocks writes all of their rows.
-            arrays[static_cast<std::size_t>(c)] = step.compress.mem->request_virt_barray(
-                common, JPOOL_IMAGE, FALSE,
-                static_cast<JDIMENSION>(box.width() * info.h_samp_factor),
-                static_cast<JDIMENSION>(box.height() * info.v_samp_factor),
-                static_cast<JDIMENSION>(info.v_samp_factor));
+            // The compressor reads a full MCU row at once, which is v_samp_factor block rows. The
+            // arrays need no zeroing, as copyBlocks writes all of their rows.
+            arrays[static_cast<std::size_t>(c)] = requestBlocks(
+                step.compress, box.width() * info.h_samp_factor, box.height() * info.v_samp_factor,
+                info.v_samp_factor, Contents::Undefined);
         }
         // The order matters: the arrays can be accessed after this call, and their blocks are read
         // in jpeg_finish_compress.
         jpeg_write_coefficients(&step.compress, arrays.data());
-        copyBlocks(box, arrays.data(), common, false);
+        copyBlocks(box, arrays.data(), commonOf(step.compress), CopyDirection::OutOfFile);
         jpeg_finish_compress(&step.compress);
     }
 
@@ -422,7 +455,7 @@
         jpeg_mem_src(&step.decompress, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&step.decompress, TRUE);
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&step.decompress);
-        copyBlocks(box, arrays, reinterpret_cast<j_common_ptr>(&step.decompress), true);
+        copyBlocks(box, arrays, commonOf(step.decompress), CopyDirection::IntoFile);
     }
 };
 
@@ -642,7 +675,6 @@
     if (setjmp(step.errors.jump)) {
         throw Error(messageOf("cannot read the JPEG's blocks", step.errors));
     }
-    const auto self = reinterpret_cast<j_common_ptr>(&source);
     // A block's first coefficient times its table's first entry is eight times the
     // block's mean, less 128 per sample.
     double scale[3] = {};
@@ -659,9 +691,8 @@
     for (int by = 0; by < down; ++by) {
         JBLOCKROW rows[3] = {};
         for (int c = 0; c < components; ++c) {
-            const auto row = static_cast<JDIMENSION>(by * source.comp_info[c].v_samp_factor /
-                                                     luma.v_samp_factor);
-            rows[c] = source.mem->access_virt_barray(self, m->blocks[c], row, 1, FALSE)[0];
+            const int row = by * source.comp_info[c].v_samp_factor / luma.v_samp_factor;
+            rows[c] = blockRow(commonOf(source), m->blocks[c], row, Access::Read);
         }
         std::uint8_t* out = means.row(by);
         for (int bx = 0; bx < across; ++bx, out += 3) {
